The fake node source can take away a whole keyboard, but not a single node of one. Let the hidraw backend tests do that, and check that when a rescan finds the command node missing, the keyboard's boot node stays open and counted while vendor writes are refused.

The source's present unplug operation calls `std::erase_if` with `n.identity.keyboardKey == key`, so every node that shares the key disappears together. One physical keyboard has several hidraw nodes, and a scan can find one of them missing while its sibling is still there. With `/dev/hidraw0` and `/dev/hidraw1` both under `usb-1`, unplugging `usb-1` leaves an empty list. No argument to that operation removes `/dev/hidraw1` and leaves `/dev/hidraw0` behind.

I add a second operation on the fake source that erases by `identity.path`, under the same mutex. For the same two nodes, passing `/dev/hidraw1` leaves `/dev/hidraw0` listed under `usb-1`. Closing the peer socket instead would not test the same thing, because the backend would then probably learn of the loss from the socket itself and not from the scan. The new operation leaves the socket open, so the rescan is the only thing that can reveal the loss. I also keep the keyboard-wide operation as it is, because removing a whole keyboard is still a useful step and should not need a list of paths.

The new test registers a read on `kCtrlFilter` before the node leaves, then signals the monitor. `hotplug()` waits only for the scan, and the backend probably closes nodes and publishes the new keyboards after that. The test therefore waits for the presence event with count 0 before it looks at any state. Without that wait, the later checks could race with the reader thread.

Three results are worth pinning down after the event. `openNodes()` holds exactly `/dev/hidraw0`, which catches both a command node left open and a boot node closed by mistake. `deviceCount(kBootFilter)` is 1, so the keyboard still exists with its remaining collection. `queueWrite` with `kCtrlFilter` returns false, since the `Backend` interface promises that when no collection matches. I assume the backend compares scanned nodes by path as well as by key; `NodeIdentity` carries both, so this is probably so, and the test would expose a comparison by key alone.

@@ -118,6 +118,12 @@
         const std::lock_guard lock(mutex_);
         std::erase_if(nodes_, [&](const Node& n) { return n.identity.keyboardKey == key; });
     }
+    // Removes one node and leaves the rest of its keyboard. Its socket stays open too, so only a
+    // scan can tell the backend.
+    void unplugNode(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(nodes_, [&](const Node& n) { return n.identity.path == path; });
+    }
     // Signals the monitor and waits until the backend has scanned again.
     bool hotplug() {
         // The lock is held through the eventfd write, and scan() needs the same lock, so no scan
@@ -298,6 +304,22 @@
     EXPECT_EQ(CallbackLog::countOf(all, kCtrl, QUELLIX_EVENT_PRESENCE), 3u);
 }
 
+TEST_F(HidrawBackendTest, OneNodeLeavingKeepsTheRestOfTheKeyboard) {
+    source_->plug(bootNode("/dev/hidraw0", "usb-1"));
+    source_->plug(commandNode("/dev/hidraw1", "usb-1"));
+    start();
+    hub_.addRead(kCtrlFilter, CallbackLog::callback, kCtrl);
+
+    source_->unplugNode("/dev/hidraw1");
+    ASSERT_TRUE(source_->hotplug());
+    // The scan comes before the nodes are closed, so the checks wait for the presence event.
+    ASSERT_TRUE(CallbackLog::instance().waitFor(
+        [](const auto& all) { return presenceCount(all, 0); }));
+    EXPECT_EQ(backend_->openNodes(), (std::vector<std::string>{"/dev/hidraw0"}));
+    EXPECT_EQ(hub_.deviceCount(kBootFilter), 1);
+    EXPECT_FALSE(backend_->queueWrite(kCtrlFilter, Bytes(64, 4), {}));
+}
+
 // Describes one node the source cannot turn into a HidNode; mustSay is text the error report has
 // to contain.
 struct UnusableCase {
